The job-accounting pane writes out the same creation and registration steps separately for each of its three child windows. It also expresses the account mode as bare 0, 1 and -1, explained in a comment beside a switch that repeats the same check for each settings window. Rework this so that creating and registering a child window is described once, the mode values have readable names, and the choice of settings window for a mode stands apart from the question whether the print-time prompt is due. Window order, ownership, mode values and prompt behaviour must stay as they are.

The constructor of CJobAuthenticationPanel does the same thing three times. It calls std::make_unique with GetPDENibFileNameJBA(), a window name, the bundle and a title key, stores the result in a member, and passes the raw pointer to RunTimeAddNewWindow. The three runs differ in the member, the window class and two strings. Whoever adds or alters a window has to keep the pair of steps together by hand. If the second step is forgotten, the window exists but is missing from the panel's window list, and nothing at that spot points out the mistake.

The second weak spot is getbInputWndVisible. Its switch uses the literals 1 and 0, and a comment has to say that 1 means the user window and 0 the administrator window. The -1 that getAccountMode returns without a popup is a third literal, tied to the switch through that comment alone. Each case also repeats the null test and the call to getbEnterUserDetails, so selecting a window and asking it a question are mixed in one statement.

For the constructor I want a small function template in an anonymous namespace that does both steps. I pass the owning unique_ptr by reference instead of returning a new one. The window class is then deduced from the member, so it cannot disagree with the member's type. The present sequence also survives exactly: the member holds the window before RunTimeAddNewWindow runs. With a returned unique_ptr the member would still be empty during registration, and I would have to check that registration never looks at it. The bundle stays a parameter, so GetBundle() is still asked once in the constructor.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this job does not justify touching the header. A free function is enough, because RunTimeAddNewWindow is public on CBasePrintPanel, and so are the getters GetInfoWindow and GetInfoAdminWindow. A table of window descriptions with a loop would not work well either, since the three members have three different types and the table would need a maker for each of them.

For the mode I introduce three constants, kModeAllUsers, kModeEachUser and kModeNone, and a function that returns the settings window for a mode. CJBAInfoAdminWindow derives from CJBAInfoWindow, so both windows fit one const CJBAInfoWindow pointer. getbEnterUserDetails is a non-virtual member of that base class, and the derived class does not redeclare it, so calling it through the base pointer runs the same code as today. getbInputWndVisible then needs one null test and one call.

The numbers themselves must not move. JBAButtons.cpp switches on getAccountMode(), CJBAInfoWindow compares it with its own servedMode_, and the pane tests expect 0 and 1. I therefore keep std::int32_t constants with the present values and leave the return type of getAccountMode alone. A scoped enum would read well inside this class, but it would force conversions on those callers.

Take mode 1 with the user window set to ask for details at print. The present switch enters case 1 and returns true; the new lookup returns the user window, and the result is again true. Without a popup, getAccountMode yields -1, the present switch falls to default and returns false. Afterwards the value is kModeNone, still -1, the lookup returns nullptr and the answer is again false. Any other unexpected number, such as 2, also gives false both before and after. A null window pointer for mode 0 or 1 gives false as well, because the single test covers it.

The order of registration is the point to watch, since later passes visit the windows in that order. The calls stay user, administrator, prompt, and the comment that says so stays next to them, while the remark about ownership moves to the template. A test should pin down that the pane has three child windows, and that getbInputWndVisible follows the user window in mode 1 and the administrator window in mode 0. The most telling case gives the two windows opposite choices, because a swapped lookup would then be caught in either mode.

@@ -12,21 +12,41 @@
 #include "jba/JBAPanelTables.h"
 #include "panel/Identity.h"
 
+namespace {
+
+// What getAccountMode answers: the 0-based items of the account-mode popup, or kModeNone without one.
+constexpr std::int32_t kModeNone = -1;
+constexpr std::int32_t kModeAllUsers = 0;
+constexpr std::int32_t kModeEachUser = 1;
+
+// Creates a child window into its owner and adds it to the panel's window list. The list holds
+// plain pointers; the unique_ptr remains the owner.
+template <class ChildWindow>
+void AddChildWindow(CBasePrintPanel& panel, std::unique_ptr<ChildWindow>& owner, CFStringRef windowName,
+                    CFBundleRef bundle, CFStringRef titleKey) {
+  owner = std::make_unique<ChildWindow>(GetPDENibFileNameJBA(), windowName, bundle, titleKey);
+  panel.RunTimeAddNewWindow(owner.get());
+}
+
+// The settings window that serves an account mode; null for a mode without one.
+const CJBAInfoWindow* SettingsWindowForMode(const CJobAuthenticationPanel& pane, std::int32_t mode) {
+  switch (mode) {
+    case kModeEachUser: return pane.GetInfoWindow();
+    case kModeAllUsers: return pane.GetInfoAdminWindow();
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 CJobAuthenticationPanel::CJobAuthenticationPanel() {
   Describe(jbaPaneDescription);
   BuildControls(jbaPaneControlTable);
   CFBundleRef bundle = GetBundle();
-  userWindow_ = std::make_unique<CJBAInfoWindow>(GetPDENibFileNameJBA(), CFSTR("Authentication"), bundle,
-                                                 CFSTR("User Window Title String"));
-  // The panel's window list holds plain pointers; the unique_ptr members remain the owners. The
-  // order of these calls is the order in which later passes visit the windows.
-  RunTimeAddNewWindow(userWindow_.get());
-  adminWindow_ = std::make_unique<CJBAInfoAdminWindow>(GetPDENibFileNameJBA(), CFSTR("AuthenticationAdmin"), bundle,
-                                                       CFSTR("Admin Window Title String"));
-  RunTimeAddNewWindow(adminWindow_.get());
-  inputWindow_ = std::make_unique<CJBAInputWindow>(GetPDENibFileNameJBA(), CFSTR("UserInput"), bundle,
-                                                   CFSTR("Input Window Title String"));
-  RunTimeAddNewWindow(inputWindow_.get());
+  // The order of these calls is the order in which later passes visit the windows.
+  AddChildWindow(*this, userWindow_, CFSTR("Authentication"), bundle, CFSTR("User Window Title String"));
+  AddChildWindow(*this, adminWindow_, CFSTR("AuthenticationAdmin"), bundle, CFSTR("Admin Window Title String"));
+  AddChildWindow(*this, inputWindow_, CFSTR("UserInput"), bundle, CFSTR("Input Window Title String"));
 }
 
 CJobAuthenticationPanel::~CJobAuthenticationPanel() = default;
@@ -58,15 +78,11 @@
 
 std::int32_t CJobAuthenticationPanel::getAccountMode() const {
   const CJBAListCtrl* popup = GetModePopup();
-  return popup ? popup->GetAccountMode() : -1;
+  return popup ? popup->GetAccountMode() : kModeNone;
 }
 
 bool CJobAuthenticationPanel::getbInputWndVisible() const {
-  // Mode 1 reads the user window and mode 0 the administrator window. Without a popup the mode is
-  // -1, so no prompt is due and printing goes on.
-  switch (getAccountMode()) {
-    case 1: return userWindow_ && userWindow_->getbEnterUserDetails();
-    case 0: return adminWindow_ && adminWindow_->getbEnterUserDetails();
-    default: return false;
-  }
+  // Without a popup no settings window serves the mode, so no prompt is due and printing goes on.
+  const CJBAInfoWindow* settings = SettingsWindowForMode(*this, getAccountMode());
+  return settings && settings->getbEnterUserDetails();
 }
